On a contour with closely spaced corners or tight arcs, a tab's whole share of the path can be barred to tab centres. The tab then stays in the middle of its share, even when that puts it over two sharp corners and a spot a few millimetres away would cover one. In such a share, place the tab where the tool turns least under it, still inside its own share. Among equally good spots, take the one nearest the middle, and stay in the middle when nothing is better. Shares with an allowed centre keep today's placement.

In `place_tabs`, each tab starts in the middle of its share of the path. If that centre falls strictly inside a barred interval, the code tries the two ends of the interval, `it->lo` and `it->hi`, and accepts an end only when it lies between `slot_lo` and `slot_hi`. When neither end does, no branch applies and `c` keeps its starting value. The comment says so directly: when neither end fits, the centre stays in the middle.

That outcome is more specific than it sounds. The interval contains the middle, and the middle lies inside the slot, so if `it->lo` is not in the slot it must be below `slot_lo`, and likewise `it->hi` must be above `slot_hi`. The whole slot is therefore barred. No fully allowed centre is being overlooked, but the barred centres are not equally bad, and the present code does not compare them.

Take a share from 0 to 40 mm with a half window of 5 and right-angle corners at 4, 12, 17, 23, 31 and 36. Each corner bars 5 mm on either side, so the intervals overlap and merge into one from -1 to 41. The slot runs from 5 to 35, and neither end fits. Today the centre stays at 20, its window covers 15 to 25, and both the corner at 17 and the one at 23 are under the tab, about 3.14 rad in total. With the centre at 18 the window covers 13 to 23, and only the corner at 17 lies strictly inside it, about 1.57 rad.

So I want a fallback that picks the centre with the least turn in its window. The turn is the right measure because it is already what decides whether a window is too tight. `window_turn` gives it from the spans and their running sums, including a proportional share of an arc that is only partly covered.

I do not need to sample the slot. As the centre slides, the turn in the window changes linearly except where one of the window's ends meets the start or end of a span. The minimum is therefore at one of those positions or at an end of the slot. For each nearby span I can take its two edges, shifted by the half window either way, and keep the centres that lie in the slot. That is exact and has no step size to choose.

Corners need care. `window_turn` includes a corner that lies exactly on either end of the window, while the barred intervals treat a centre exactly half a window from a corner as allowed. Using `window_turn` unchanged would count the corner at precisely the candidate that was built to avoid it. In the example, centre 18 would be charged for the corner at 23 as well, and would look no better than the middle.

I therefore measure a window drawn in by 1e-6 mm at each end. This also covers rounding, because a centre computed as an edge minus the half window may not give back exactly that edge when the half window is added again. The alternative is to count corners at the ends exclusively, which is right in exact arithmetic but lets the last bit of a sum decide whether a full 90 degrees is counted. The width of the cut tab does not change, since the narrower window is used only for the comparison.

Ties need a rule too. On a small circle every window of the same length turns by the same amount, apart from rounding in the running sums, and the tabs should stay evenly spread there. The search starts with the middle as the best centre and replaces it only for a centre that turns less by more than 1e-6 rad. Candidates are tried nearest to the middle first, so a farther centre with the same turn does not win. At equal distance the one earlier on the path comes first, which matches the existing choice between interval ends, where `it->hi` wins only when it is strictly nearer.

In the example, 18 and 22 are both 2 mm from the middle and each has one corner under it. Centre 18 is tried first and is taken, and 22 then brings no improvement. No later candidate does better, because a centre with no corner in its window would be allowed, and the slot has none. The new result is 18 where the present one is 20. If the corners were instead at 4, 12, 20, 28 and 36, every 10 mm window would hold at least one of them, and the centre would stay at 20.

I considered narrowing the tab until it fits between the corners. That weakens the bridge, and it makes one tab differ from its neighbours, whereas every tab now gets the same `w`. Letting the tab leave its share is also possible, but the slot is what keeps neighbours apart and the centres ascending. Moving only within the slot keeps both guarantees, and the width and the number of tabs are not affected.

The search needs the spans and their cumulative turns, and at present `place_tabs` has neither: it passes the result of `turn_spans` straight to `forbidden_centres`, which builds the sums itself. I keep both in `place_tabs` and pass the sums in, so they are computed once and both uses see the same values. `forbidden_centres` is probably local to this file, since the public header does not declare it, so changing its parameters should not reach any caller.

Cost matters a little, because a detailed contour can have many spans and many tabs. The spans are in path order, so a binary search finds the first one that can reach the slot, and the loop stops at the first that starts beyond it. The work per barred share depends on the spans near that share, and shares with an allowed centre do not run the search at all.

For callers, the difference is limited to centres in shares that are barred from end to end. `milling.cpp` takes the placement from `place_tabs` and will get the new centres without any change of its own. The branches that use `it->lo` and `it->hi` stay as they are, so a tab that can slide to an allowed centre still goes there. An existing check that expects the middle in a barred share with uneven turns would conflict with this request, and that still has to be checked.

A test should pin down the uneven case with a stepped path whose corners lie closer together than the window: the centre should leave the middle, stay inside its slot and have fewer corners under it. A second test should use a small circle and expect the even centres. A third could space equal corners evenly, so that no window is better than the middle one, and expect the centre not to move. A contour where one interval end fits should give the same centre as before.

@@ -2,8 +2,9 @@
  * Decides how many holding tabs a contour gets, how wide they are and where their centres sit, all
  * measured in mm along the path. Placement first settles count and width, then has the path
  * reduced to the spans that turn the tool, finds the tab-sized windows that turn too much, and
- * makes the sharp spans near them into intervals barred to tab centres. The lookups are binary
- * searches, so spans must stay in path order and the window starts must be sorted before use.
+ * makes the sharp spans near them into intervals barred to tab centres. A tab whose whole share of
+ * the path is barred goes where the tool turns least under it. The lookups are binary searches, so
+ * spans must stay in path order and the window starts must be sorted before use.
  */
 #include "cam/mill/tabs.hpp"
 
@@ -26,6 +27,11 @@
 constexpr double too_much_turn = 0.5235977755982988;  // 30 degrees less 1e-6 rad
 constexpr double sharp_arc_turn = 0.5235987755982988;  // 30 degrees
 constexpr double corner_min_rad = 1e-6;
+// Two tab windows whose turns differ by no more than this count as equally good.
+constexpr double same_turn_rad = 1e-6;
+// Taken off each end of a tab window before its turn is compared, so that a corner lying on the
+// end stays out of it whatever the rounding.
+constexpr double window_end_slack_mm = 1e-6;
 constexpr std::uint64_t fewest_tabs = 2;
 constexpr std::uint64_t most_tabs = 1000;
 // Least material left standing in a tab once the tool's own width is taken off.
@@ -72,9 +78,9 @@
 
 // Forbidden centre intervals: sharp spans that a window turning too much
 // touches, grown by the half window and merged.
-std::vector<TabInterval> forbidden_centres(std::span<const TurnSpan> spans, double window,
+std::vector<TabInterval> forbidden_centres(std::span<const TurnSpan> spans,
+                                           std::span<const double> cumulative, double window,
                                            double half_window) {
-  const std::vector<double> cumulative = cumulative_turns(spans);
   std::vector<double> bad = tight_window_starts(spans, cumulative, window);
   // The span search that follows is a lower_bound over these starts.
   std::sort(bad.begin(), bad.end(), [](double x, double y) { return base::total_less(x, y); });
@@ -94,6 +100,55 @@
 }
 
 bool tab_in(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// The turn strictly inside the window of a tab centred at `centre`. window_turn alone would also
+// count a corner on either end, where a tab is allowed to stop.
+double turn_under_tab(std::span<const TurnSpan> spans, std::span<const double> cumulative,
+                      double half_window, double centre) {
+  return window_turn(spans, cumulative, centre - half_window + window_end_slack_mm,
+                     centre + half_window - window_end_slack_mm);
+}
+
+// The centres from slot_lo to slot_hi where the turn under a tab can be least, nearest to `middle`
+// first and the earlier on the path first at equal distance.
+std::vector<double> least_turn_candidates(std::span<const TurnSpan> spans, double half_window,
+                                          double slot_lo, double slot_hi, double middle) {
+  // Between the centres where an end of the window meets an end of a span the turn changes
+  // linearly, so its least value is at one of those or at an end of the slot.
+  std::vector<double> out{slot_lo, slot_hi};
+  const auto first = std::partition_point(
+      spans.begin(), spans.end(),
+      [&](const TurnSpan& t) { return t.end_mm < slot_lo - half_window; });
+  for (auto it = first; it != spans.end() && it->start_mm <= slot_hi + half_window; ++it) {
+    for (const double edge : {it->start_mm, it->end_mm}) {
+      for (const double c : {edge - half_window, edge + half_window}) {
+        if (tab_in(c, slot_lo, slot_hi)) out.push_back(c);
+      }
+    }
+  }
+  std::sort(out.begin(), out.end(), [&](double x, double y) {
+    const double dx = std::fabs(x - middle);
+    const double dy = std::fabs(y - middle);
+    return dx != dy ? dx < dy : x < y;
+  });
+  return out;
+}
+
+// The centre from slot_lo to slot_hi with the least turn under the tab. It leaves `middle` only
+// for a real gain: on a small circle every window turns alike and the tab stays.
+double least_turn_centre(std::span<const TurnSpan> spans, std::span<const double> cumulative,
+                         double half_window, double slot_lo, double slot_hi, double middle) {
+  double best = middle;
+  double best_turn = turn_under_tab(spans, cumulative, half_window, middle);
+  for (const double c : least_turn_candidates(spans, half_window, slot_lo, slot_hi, middle)) {
+    const double turn = turn_under_tab(spans, cumulative, half_window, c);
+    if (turn < best_turn - same_turn_rad) {
+      best = c;
+      best_turn = turn;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -234,7 +289,9 @@
   }
   const double hw = w / 2 + rise;
   const double window = 2 * hw;
-  const std::vector<TabInterval> forbidden = forbidden_centres(turn_spans(path, window), window, hw);
+  const std::vector<TurnSpan> spans = turn_spans(path, window);
+  const std::vector<double> cumulative = cumulative_turns(spans);
+  const std::vector<TabInterval> forbidden = forbidden_centres(spans, cumulative, window, hw);
   out.tab_top_z = tabs.height_mm - params.thickness_mm;
   for (std::uint64_t i = 0; i < count; ++i) {
     const double k = static_cast<double>(i);
@@ -246,7 +303,7 @@
       // A tab slides only while its whole window stays in its own share, which keeps neighbours
       // apart and centres ascending. Share 0 to 250 with a half window of 11.5 allows 11.5 to
       // 238.5. A corner at 130 bars 118.5 to 141.5, so the centre moves from 125 to the nearer
-      // end, 118.5. When neither end fits, it stays in the middle.
+      // end, 118.5.
       const double slot_lo = k * len / n + hw;
       const double slot_hi = (k + 1) * len / n - hw;
       if (tab_in(it->lo, slot_lo, slot_hi)) {
@@ -255,6 +312,12 @@
                 : it->lo;
       } else if (tab_in(it->hi, slot_lo, slot_hi)) {
         c = it->hi;
+      } else {
+        // The interval holds the middle and both its ends lie outside the slot, so every centre
+        // in the slot is barred. Right-angle corners at 4, 12, 17, 23, 31 and 36 in a share 0 to
+        // 40 do this for a half window of 5: the centre moves from 20, over two corners, to 18,
+        // over one.
+        c = least_turn_centre(spans, cumulative, hw, slot_lo, slot_hi, c);
       }
     }
     out.tabs.push_back({c, w});
